The speech block's tests cannot tell one tone from another. In the test with overlapping calls, the late reply for the request that gave up is empty, just like the proper reply to request 2, so handing it to the wrong caller would pass. The trimming test checks how long the converted speech is but not whether it still sounds at the right pitch. I want test tones of selectable pitch, and checks that recognise them: after trimming, after conversion from several common sample rates, when a reply carries an unknown id, and among overlapping calls. Existing checks must stay.

The weakness starts in `sinus`. It takes a sample count and a rate, but the tone itself is fixed by the literal 440 in the sine expression. Any two tones a test builds therefore sound the same, and the checks can only look at lengths, at zero samples, or at whether the samples are empty.

That matters most in `OverlappingCallsAndLateRepliesFindTheirRequests`. Its script answers request 1 with `antwort(1, "")` after that request has given up, then request 3 with a tone, then request 2 with another empty reply. The final check, `EXPECT_NE` on the two `empty()` values, asks that exactly one caller got audio.

Suppose the block wrongly handed the late reply to request 2. That caller would get empty samples, request 3 would still get its tone, one result would be empty and the other not, and `EXPECT_NE` would hold. The test claims that the late reply is dropped, yet this particular mistake looks exactly like correct behaviour. The cause is that the late reply and the reply to request 2 carry the same content.

If the late reply is a 220 Hz tone instead, the mistake becomes visible in both directions. Given to request 2, it makes both results non-empty, and the existing `EXPECT_NE` fails. Given to request 3, it leaves one empty and one non-empty result, so `EXPECT_NE` passes, but the audible result measures about 220 Hz where 440 Hz is expected. I therefore need both the distinct tone and a pitch check on whichever result is audible.

I considered giving all three replies a tone and comparing pitches alone. That would be more uniform, but it would lose something the test covers today, namely that an empty reply still reaches its caller as a result with no samples. I prefer to keep the empty reply for request 2 and the `EXPECT_NE` as they are, and to change only the content of the late one.

For the pitch itself, `sinus` gets a third parameter `tonHz` with a default of 440. Calls that pass two arguments keep producing the same samples, because the expression is otherwise unchanged. The parameter sits last, so no existing call has to be touched.

Measuring needs a small function, `tonhoehe`, for 48 kHz samples. A spectrum would be overkill for a single sine, so counting rises through zero is enough. A naive count is fragile, though, since the result may contain kept silence, a trailing pause and faint ringing from the conversion. I count a rise only when the signal has been below minus a quarter of the peak and then goes above plus a quarter of it. Tying the threshold to the peak also avoids assuming that the amplitude of 0.5 survives processing exactly.

The pitch then follows from the distance between the first and the last counted rise, so leading and trailing silence does not enter the calculation. For 440 Hz at 48 kHz one period is about 109.1 samples. Over 86 periods the rises lie about 9382 samples apart, which gives roughly 439.99 Hz. Rounding to whole samples is far below the 5 Hz tolerance I allow. With fewer than two rises the function returns 0, which also covers empty or silent input, so a missing tone fails the check instead of dividing by zero.

In the trimming test the present bounds on `dauerS` are 0.2 and 0.231, and they say nothing about what the samples contain. One extra expectation of 440 Hz there ties the trimmed result to the tone that went in. It runs for all three texts in the table, and the pause that follows the speech does not disturb it, because silence never crosses the threshold.

A single rate is a thin basis for judging a conversion, so I also want a test across 8000, 16000, 22050, 24000, 44100, 48000 and 192000 Hz with tones of 220 and 440 Hz. The header states that a usable rate lies in 8000…192000, so both ends are included. Each tone lasts 0.2 s, which is a whole number of samples at each of these rates and a whole number of periods for both pitches, so the tone ends without a jump that the de-clicking might react to.

Here the pitch adds something the length cannot give. Imagine a conversion that treated 22050 Hz as 24000 Hz. The 4410 samples would then last 0.18375 s, which is still inside the tolerance of 0.02 s around 0.2 s. The 440 Hz tone, however, would come out near 479 Hz, well outside 5 Hz. I leave the length tolerance a little wide on purpose, because exactly where trimming cuts at other rates probably depends on its window. The text "und" asks for no pause, so the number of samples can also be compared with the duration, to within 48 samples or one millisecond.

Matching by id deserves a plain case of its own as well, without threads or a timeout. The helper first answers id 99, which no request has, with 220 Hz, then id 1 with 440 Hz. A second call gets its reply for id 2 with 330 Hz. The two callers must hear 440 and 330 Hz. I rely on the ids starting at 1 and rising by one; the header initialises the counter to 1, and the overlapping test already depends on the same numbering.

Since two tests now build such replies, the local lambda `antwort` in the overlapping test becomes a function beside the `Probe` struct, with the same parameters and 24 kHz rate. It reuses `ton` and only replaces the id. One limit needs care: the helper script is passed to the process as a single command-line argument, and Linux caps one argument at 128 KiB. A 0.2 s tone is 19200 bytes, or 25600 characters in Base64, so three tones take about 77 KB and fit. A comment on the function warns against longer tones.

What remains uncertain is how the de-clicking treats a steady tone at rates other than 24 kHz, since these expectations rest on the header's description of the conversion. I keep the tones low and smooth so that they should not resemble clicks, and I choose tolerances that catch a wrong rate without pinning the resampler's exact output. `<algorithm>` joins the includes for `std::max`, and everything else comes from what the tests already use.

@@ -1,5 +1,6 @@
 #include "NorvKamera/interpreter/HelferStimme.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,10 +27,36 @@
     return base::encodeBase64(base::asBytes(bytes));
 }
 
-std::vector<float> sinus(std::size_t anzahl, double hz) {
+// The pitch in Hz of a tone in 48 kHz samples, 0 without at least two rises. A rise counts only
+// from below minus a quarter of the peak to above plus a quarter of it, so silence and faint
+// ringing around the tone do not count.
+double tonhoehe(const auto& proben) {
+    float spitze = 0;
+    for (const float probe : proben) spitze = std::max(spitze, std::abs(probe));
+    const float schwelle = spitze / 4;
+    bool unten = false;
+    std::size_t anstiege = 0;
+    std::size_t erster = 0;
+    std::size_t letzter = 0;
+    for (std::size_t i = 0; i < proben.size(); ++i) {
+        if (proben[i] < -schwelle) {
+            unten = true;
+        } else if (unten && proben[i] > schwelle) {
+            unten = false;
+            if (anstiege == 0) erster = i;
+            letzter = i;
+            ++anstiege;
+        }
+    }
+    if (anstiege < 2) return 0;
+    return double(anstiege - 1) * 48000 / double(letzter - erster);
+}
+
+// `anzahl` samples at the rate `hz` of a sine tone of `tonHz`.
+std::vector<float> sinus(std::size_t anzahl, double hz, double tonHz = 440) {
     std::vector<float> proben(anzahl);
     for (std::size_t i = 0; i < anzahl; ++i) {
-        proben[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * double(i) / hz));
+        proben[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * tonHz * double(i) / hz));
     }
     return proben;
 }
@@ -94,6 +121,7 @@
         // the tone's 0.2 s plus up to 15 ms kept on either side
         EXPECT_GE(ergebnis->dauerS, 0.2);
         EXPECT_LE(ergebnis->dauerS, 0.231);
+        EXPECT_NEAR(tonhoehe(ergebnis->proben), 440, 5) << fall.text;
         const auto sprache = static_cast<std::size_t>(ergebnis->dauerS * 48000);
         EXPECT_EQ(ergebnis->proben.size(), sprache + fall.pause) << fall.text;
         for (std::size_t i = sprache; i < ergebnis->proben.size(); ++i) {
@@ -114,6 +142,33 @@
     EXPECT_TRUE(leer->proben.empty());
 }
 
+// A conversion from the wrong rate shifts the pitch, even where the length is still plausible.
+TEST(HelferStimmeTest, ConversionKeepsLengthAndPitchAtCommonRates) {
+    const double t0 = base::HostClock::monotonicSeconds();
+    for (const double hz : {8000.0, 16000.0, 22050.0, 24000.0, 44100.0, 48000.0, 192000.0}) {
+        // 0.2 s: whole samples at each rate, whole periods of both tones
+        const auto anzahl = static_cast<std::size_t>(hz / 5);
+        for (const double tonHz : {220.0, 440.0}) {
+            // "und" asks for no pause, so the samples are the speech alone
+            const auto ergebnis =
+                HelferStimme::tonAus(ton(hz, pcm(sinus(anzahl, hz, tonHz))), "und", t0);
+            ASSERT_TRUE(ergebnis) << hz << " " << tonHz;
+            EXPECT_NEAR(ergebnis->dauerS, 0.2, 0.02) << hz << " " << tonHz;
+            EXPECT_NEAR(double(ergebnis->proben.size()), ergebnis->dauerS * 48000, 48)
+                << hz << " " << tonHz;
+            EXPECT_NEAR(tonhoehe(ergebnis->proben), tonHz, 5) << hz << " " << tonHz;
+        }
+    }
+}
+
+// The script step that answers request `id` with 24 kHz samples. The whole script is one
+// argument of the fake helper, at most 128 KiB on Linux: keep the tones short.
+json antwort(int id, const std::string& daten) {
+    json nachricht = ton(24000, daten);
+    nachricht["id"] = id;
+    return json{{"aus", nachricht}};
+}
+
 struct Probe {
     std::shared_ptr<HelferStimme> stimme;
     Protokoll protokoll;
@@ -139,18 +194,33 @@
               static_cast<std::size_t>(ergebnis->dauerS * 48000) + 12000);
 }
 
+// The id alone decides: a reply no request asked for is passed over, though it comes first.
+TEST(HelferStimmeTest, RepliesAreTakenByTheirIdOnly) {
+    Probe probe(json::array({
+        {{"warte", "sprich"}},
+        antwort(99, pcm(sinus(4800, 24000, 220))),  // nobody's
+        antwort(1, pcm(sinus(4800, 24000, 440))),
+        {{"warte", "sprich"}},
+        antwort(2, pcm(sinus(4800, 24000, 330))),
+    }));
+    const auto eins = probe.stimme->sprich("eins", 1);
+    ASSERT_TRUE(eins);
+    EXPECT_NEAR(tonhoehe(eins->proben), 440, 5);
+    const auto zwei = probe.stimme->sprich("zwei", 1);
+    ASSERT_TRUE(zwei);
+    EXPECT_NEAR(tonhoehe(zwei->proben), 330, 5);
+}
+
 // Each call has its own id: the two replies after a timed-out request reach their own callers
 // in the reverse order, and the late reply for the request that gave up is dropped. The replies
 // name their ids, since the two overlapping calls may reach the helper in either order.
 TEST(HelferStimmeTest, OverlappingCallsAndLateRepliesFindTheirRequests) {
-    const auto antwort = [](int id, const std::string& daten) {
-        return json{{"aus", {{"typ", "ton"}, {"id", id}, {"hz", 24000}, {"pcm", daten}}}};
-    };
     Probe probe(json::array({
                     {{"warte", "sprich"}},
                     {{"warte", "sprich"}},
                     {{"warte", "sprich"}},
-                    antwort(1, ""),  // too late
+                    // too late; its own pitch tells it from both proper replies
+                    antwort(1, pcm(sinus(4800, 24000, 220))),
                     antwort(3, pcm(sinus(4800, 24000))),
                     antwort(2, ""),
                 }),
@@ -165,6 +235,9 @@
     ASSERT_TRUE(zweiErgebnis);
     // whichever call was sent last got the tone, the other the empty reply
     EXPECT_NE(drei->proben.empty(), zweiErgebnis->proben.empty());
+    // and it is the tone of the reply to request 3, not that of the late one
+    const auto& klang = drei->proben.empty() ? zweiErgebnis->proben : drei->proben;
+    EXPECT_NEAR(tonhoehe(klang), 440, 5);
 }
 
 // A helper that fails while a sprich waits must not hold the speech queue for the whole wait.
